The slice header writer relies on callers to store the closing code of the reference reordering and memory management lists. A list of operations alone leaves the header unterminated, so decoders misread what follows. Such lists should be accepted and produce a valid header.

Both command lists in the slice header end with a code of their own: 3 for reference reordering and 0 for memory management control operations. The present code writes that code only when it meets it as a stored entry. The marking loop also stops at `uiMmcoCount` and at `kMaxMmcoCount`, and the reordering loop stops when `sEntries` is exhausted. If either loop stops that way, no closing code goes out, and a decoder takes the next header bits for another command.

Take a marking with `uiMmcoCount` 1 and a single operation of type 1 with `iDiffOfPicNum` 1. Today the loop writes 010 for the type and 1 for the difference of 0, then stops. The new code writes 010, 1 and a final 1, which is the end code. If the caller stores the end code as a second entry with count 2, the bits are 010, 1, 1 both before and after, because the stored entry now only stops the loop. With the adaptive flag set and a count of 0, nothing follows the flag today, whereas the new code writes the end code.

I could track in each loop whether the end was seen and write the code only if it was not. It is simpler to test for the end before writing an entry and to write the code once after the loop, since there is then a single path that closes the list. Requiring callers to store the end code would keep the burden on them, and a marking with all `kMaxMmcoCount` entries in use would have no room for it. `MMCO_END` already exists for the marking list. The reordering value 3 gets a named constant because it is now needed in two spots.

For reordering, entries default to idc 3, so a partly filled list already closes itself and keeps its bits: one entry with idc 0 and difference 0 still gives 1, 1, 00100. Only a list with every entry filled gains the final 00100. A test should compare the bits of a marking list with and without a stored end code and expect them to be equal, and should also cover a count of 0, a marking with `kMaxMmcoCount` operations and a completely filled reordering list.

@@ -34,6 +34,9 @@
 // The highest MB QP that may still be raised by 2 after a CAVLC overflow.
 constexpr int32_t kMaxRetryQp = 49;
 
+// The modification_of_pic_nums_idc that ends the reference reordering list.
+constexpr uint32_t kReorderingEnd = 3;
+
 // slice_header_restriction_flag of the subset SPS: the last SVC extension byte.
 bool SliceHeaderRestricted(const SSubsetSpsRecord* subset) { return subset->uiSvcExt[3] != 0; }
 
@@ -123,11 +126,13 @@
   if (!layer->bIdrFlag && h.eSliceType != I_SLICE) {
     BsWriteOneBit(bs, 1);
     for (const SReorderingSyntax& entry : h.sRefReordering.sEntries) {
+      if (entry.uiReorderingOfPicNumsIdc == kReorderingEnd) break;
       BsWriteUE(bs, entry.uiReorderingOfPicNumsIdc);
-      if (entry.uiReorderingOfPicNumsIdc == 3) break;
       BsWriteUE(bs, entry.uiReorderingOfPicNumsIdc == 2 ? entry.iLongTermPicNum
                                                         : entry.uiAbsDiffPicNumMinus1);
     }
+    // Written here, so that a list with every entry in use is closed as well.
+    BsWriteUE(bs, kReorderingEnd);
   }
   slice->iMarkingOffsetBits = BsGetBitPos(bs) - slice->iHeaderStartBits;
   if (layer->iNalRefIdc != 0) {
@@ -140,8 +145,8 @@
       if (m.bAdaptiveRefPicMarkingModeFlag) {
         for (int32_t i = 0; i < m.uiMmcoCount && i < kMaxMmcoCount; ++i) {
           const SMmco& op = m.sMmcoRef[i];
+          if (op.iMmcoType == MMCO_END) break;
           BsWriteUE(bs, static_cast<uint32_t>(op.iMmcoType));
-          if (op.iMmcoType == 0) break;
           if (op.iMmcoType == 1 || op.iMmcoType == 3) {
             BsWriteUE(bs, static_cast<uint32_t>(op.iDiffOfPicNum - 1));
           }
@@ -151,6 +156,9 @@
           }
           if (op.iMmcoType == 4) BsWriteUE(bs, static_cast<uint32_t>(op.iMaxLongTermFrameIdx + 1));
         }
+        // The end code is optional in the record: a stored one only stops the loop, and the
+        // list is closed here in either case.
+        BsWriteUE(bs, static_cast<uint32_t>(MMCO_END));
       }
     }
     // store_ref_base_pic_flag; with it 0 no base-picture marking follows.
